The replace-all test on the Aozora text compares only the line table with a fresh layout, and otherwise asks only for more than 100 replacements. A replace-all that skipped matches, misplaced brackets or lost ruby would still pass as long as the layout agreed with itself. In both writing directions, the test should also confirm the resulting text, the exact number of replacements and the number of rubies, and that one undo and one redo restore each state. The replace-all that precedes the picture test should get the same text, count and ruby checks.

The replace-all test opens a copy of the Aozora text, turns the window to the wanted writing direction and runs a regular-expression replace-all that puts two words in brackets. It then compares the line table that the replacement leaves with the line table after KXTE_CalcText. That is a good check of incremental layout, but it is a check of the layout against itself.

Both line tables are taken from the same edit object after the same replacement. If the replacement put a bracket in the wrong place, or dropped a ruby, the incremental layout and the fresh layout would both describe the same wrong text. FirstDifference would answer -1 and the test would pass. The only other check on the replacement is that DoReplaceAll answers more than 100.

That bound is loose. Suppose the text holds 150 matches and the engine replaces 101 of them. Under the present lines EXPECT_GT(101, 100) holds, the two line tables agree, and nothing fails. With an independently counted number of matches, the comparison is 101 against 150 and the test fails at the replacement itself, before anybody has to puzzle over a layout.

So I want the expected text computed by the test rather than taken from the engine. Bracketed walks the document's text and answers the same text with each word wrapped, together with the number of words it found. For a text of the word わたくし followed by は, which is 10 bytes in Shift_JIS, it gives 14 bytes and a count of 1, because each bracket is two bytes long.

A plain byte search would be shorter, but it is not safe in Shift_JIS. Both words start with the byte 0x82, and 0x82 can also be the second byte of another character, so a byte search could in principle start a match in the middle of a character. Bracketed therefore steps two bytes over a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and it tests for a word only where a character starts. After a match it continues behind the whole word, so matches never overlap.

Another way would be to count the matches with the engine's own find command. I decide against that, because an error in the engine's search would then appear on both sides of the comparison and cancel out. The walk is a dozen lines, and it shares with the engine only the two words and the brackets.

For ruby I compare KXText_GetRubysCount before and after the replacement. The test already requires that count to be above zero, so the comparison is not an empty one. Neither word is a likely ruby base, since both are plain hiragana, so putting brackets around them should move rubies without removing any. The count does not prove that each ruby still stands on its own base, but the fresh layout comparison remains beside it.

The present comment above the pattern also announces a replacement of a ruby base, which the test never performs. I drop that promise instead of fulfilling it. What should become of a ruby whose base is itself replaced is a separate question, and its answer would have to be checked in the engine first. The comment above the picture test's replacement has a similar problem: it speaks of the text as read as well, while the test runs only on the replaced text.

Undo belongs in the same test. The engine documents replace-all as one undo step, so a single Undo must bring back the text from before the replacement, and a single Redo must bring back the replaced one. I compare the whole text and the ruby count after each of them. If the replacement were recorded as several steps, one Undo would leave some brackets in place, and the text comparison would say so.

After the redo I call KXTE_CalcText again and compare the lines with the fresh layout taken earlier. Equal text laid out under equal styles has to give equal lines, so this comparison also catches style or ruby changes that alter the layout and that neither the bytes nor the count reveal. I do not compare the lines that undo or redo leave before a relayout. That is a stronger claim about incremental layout, and the present test makes it only for the replacement itself.

The failure output needs some care. The texts are long, and EXPECT_EQ on two such strings would print both of them in Shift_JIS bytes. ExpectSameText instead states the first byte where they part and both sizes. std::mismatch with four iterators stops at the shorter text, so a truncated result is reported at its end without reading past it.

The line message moves into ExpectSameLines, because it is now needed twice. For lines 0/18 and 40/18 against 0/18 and 42/18 it still says line 1 of 2, 40/18 against 42/18. Where one table ends early, the present message prints -1/-1 for the absent line, and the new one prints none, which cannot be mistaken for an offset. The condition itself is unchanged: FirstDifference must answer -1.

The two tests currently repeat the source path, the copying, the permission change and the whole replacement. If I strengthened only one of the two replacements, the picture test would go on accepting any count above 100 before it looks at scrolling. With SourcePath, OpenCopy and BracketWords in the fixture, both tests make the same replacement and get the same checks. The skip for an absent source stays in each test body, because GTEST_SKIP has to return from the test. The old lower bound also stays in force: BracketWords requires more than 100 matches and requires the engine's answer to equal that number.

The standard headers need attention as well. The file already uses std::min and std::filesystem without including their headers directly, and the new helpers lean on both further, so I include algorithm and filesystem. What the test should pin down in the end is five things for each direction: the exact text, the exact count, the rubies kept, lines equal to a fresh layout, and one undo and one redo that lead back and forth between the same two states.

@@ -1,11 +1,14 @@
 // A replace-all over an Aozora text in both writing directions: the lines
 // the edit keeps afterwards are the lines a fresh layout of the result has,
-// ruby that moved with its text included; a picture put in afterwards is
-// brought into view with the caret.
+// ruby that moved with its text included; the text itself, the number of its
+// rubies and one undo and redo are checked as well; a picture put in
+// afterwards is brought into view with the caret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,23 @@
 
 class AozoraVerticalReplaceTest : public kxtest::DocAppTest {
  protected:
+  // The words the replace-all puts in brackets, わたくし and われわれ (equally
+  // long), and the brackets.
+  static constexpr char kWatakushi[] = "\x82\xED\x82\xBD\x82\xAD\x82\xB5";
+  static constexpr char kWareware[] = "\x82\xED\x82\xEA\x82\xED\x82\xEA";
+  static constexpr char kOpen[] = "\x81\x6B", kClose[] = "\x81\x6C";
+
+  static fs::path SourcePath() {
+    const char* shared = std::getenv("KX_SHARED_DIR");
+    return fs::path(shared ? shared : "../shared") / "realdata/aozora/haruto_shura.sjis.txt";
+  }
+  // Opens a writable copy of the source.
+  CKXTextDocument* OpenCopy(const char* name) {
+    const fs::path p = dir / name;
+    fs::copy_file(SourcePath(), p);
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+    return OpenAozora(p);
+  }
   CKXTextDocument* OpenAozora(const fs::path& p) {
     OpenChosen({p}, kKxFilterAozora);
     return Front();
@@ -42,40 +62,87 @@
       if (a[i] != b[i]) return long(i);
     return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
   }
+  static void ExpectSameLines(const std::vector<std::pair<long, long>>& lines,
+                              const std::vector<std::pair<long, long>>& fresh) {
+    const long diff = FirstDifference(lines, fresh);
+    const auto line = [diff](const std::vector<std::pair<long, long>>& of) {
+      if (diff < 0 || std::size_t(diff) >= of.size()) return std::string("none");
+      return std::to_string(of[std::size_t(diff)].first) + "/" + std::to_string(of[std::size_t(diff)].second);
+    };
+    EXPECT_EQ(diff, -1) << "line " << diff << " of " << fresh.size() << ": " << line(lines) << " against "
+                        << line(fresh);
+  }
+  // Tells where the texts part instead of printing them whole.
+  static void ExpectSameText(const std::string& text, const std::string& expected) {
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected) << "the texts part at byte " << (parted.first - text.begin()) << ", sizes "
+                                  << text.size() << " and " << expected.size();
+  }
+  // `text` with the words in brackets, and how many there are; it goes by
+  // whole characters, so that no match starts at a trail byte.
+  static std::string Bracketed(const std::string& text, long& count) {
+    const std::size_t length = sizeof(kWatakushi) - 1;
+    std::string out;
+    count = 0;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+      if (text.compare(i, length, kWatakushi) == 0 || text.compare(i, length, kWareware) == 0) {
+        n = length;
+        out.append(kOpen).append(text, i, n).append(kClose);
+        ++count;
+        continue;
+      }
+      const unsigned char lead = static_cast<unsigned char>(text[i]);
+      n = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+      out.append(text, i, n);
+    }
+    return out;
+  }
+  // The replace-all of both tests, with its text, count and ruby checked.
+  static void BracketWords(CKXTextDocument& d) {
+    CKXTextEngine& engine = *d.GetEngine();
+    const std::string find = std::string("(") + kWatakushi + "|" + kWareware + ")";
+    const std::string repl = std::string(kOpen) + "\\1" + kClose;
+    long matches = 0;
+    const std::string expected = Bracketed(d.TextBytes(), matches);
+    const auto rubies = KXText_GetRubysCount(engine.GetEdit());
+    EXPECT_GT(matches, 100);
+    EXPECT_EQ(engine.DoReplaceAll(find.data(), long(find.size()), repl.data(), long(repl.size()),
+                                  CKXTextLayer::kReplaceRegexp),
+              matches);
+    ExpectSameText(d.TextBytes(), expected);
+    EXPECT_EQ(KXText_GetRubysCount(engine.GetEdit()), rubies);
+  }
 };
 
 TEST_F(AozoraVerticalReplaceTest, ReplaceAllLeavesTheLinesOfAFreshLayout) {
-  const fs::path source = fs::path(std::getenv("KX_SHARED_DIR") ? std::getenv("KX_SHARED_DIR") : "../shared") /
-                          "realdata/aozora/haruto_shura.sjis.txt";
+  const fs::path source = SourcePath();
   if (!fs::exists(source)) GTEST_SKIP() << "no " << source;
 
-  // わたくし or われわれ, each put in brackets; then a ruby base itself.
-  const std::string find = "(\x82\xED\x82\xBD\x82\xAD\x82\xB5|\x82\xED\x82\xEA\x82\xED\x82\xEA)";
-  const std::string repl = "\x81\x6B\\1\x81\x6C";
   for (const bool vertical : {true, false}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    const fs::path p = dir / (vertical ? "shura_v.txt" : "shura_h.txt");
-    fs::copy_file(source, p);
-    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
-    CKXTextDocument* d = OpenAozora(p);
+    CKXTextDocument* d = OpenCopy(vertical ? "shura_v.txt" : "shura_h.txt");
     ASSERT_NE(d, nullptr);
     CKXTextEngine& engine = *d->GetEngine();
     const KXEditHandle edit = engine.GetEdit();
     ASSERT_GT(KXText_GetRubysCount(edit), 0);
     d->VerticalWindow(vertical, true);
-    EXPECT_GT(engine.DoReplaceAll(find.data(), long(find.size()), repl.data(), long(repl.size()),
-                                  CKXTextLayer::kReplaceRegexp),
-              100);
+    const std::string before = d->TextBytes();
+    const auto rubies = KXText_GetRubysCount(edit);
+    BracketWords(*d);
+    const std::string replaced = d->TextBytes();
     const auto after = Lines(edit);
     KXTE_CalcText(edit);
     const auto fresh = Lines(edit);
-    const long diff = FirstDifference(after, fresh);
-    EXPECT_EQ(diff, -1) << "line " << diff << " of " << fresh.size() << ": "
-                        << (diff >= 0 && std::size_t(diff) < after.size() ? after[std::size_t(diff)].first : -1)
-                        << "/" << (diff >= 0 && std::size_t(diff) < after.size() ? after[std::size_t(diff)].second : -1)
-                        << " against "
-                        << (diff >= 0 && std::size_t(diff) < fresh.size() ? fresh[std::size_t(diff)].first : -1)
-                        << "/" << (diff >= 0 && std::size_t(diff) < fresh.size() ? fresh[std::size_t(diff)].second : -1);
+    ExpectSameLines(after, fresh);
+    // The whole replace-all is one step, back and forth.
+    engine.Undo();
+    ExpectSameText(d->TextBytes(), before);
+    EXPECT_EQ(KXText_GetRubysCount(edit), rubies);
+    engine.Redo();
+    ExpectSameText(d->TextBytes(), replaced);
+    EXPECT_EQ(KXText_GetRubysCount(edit), rubies);
+    KXTE_CalcText(edit);
+    ExpectSameLines(Lines(edit), fresh);
   }
 }
 
@@ -86,22 +153,14 @@
 // A picture put in on the preface's line of the same text in vertical
 // writing is brought into view with the caret after it.
 TEST_F(AozoraVerticalReplaceTest, AnInsertedPictureIsBroughtIntoView) {
-  const fs::path source = fs::path(std::getenv("KX_SHARED_DIR") ? std::getenv("KX_SHARED_DIR") : "../shared") /
-                          "realdata/aozora/haruto_shura.sjis.txt";
+  const fs::path source = SourcePath();
   if (!fs::exists(source)) GTEST_SKIP() << "no " << source;
-  const fs::path p = dir / "shura.txt";
-  fs::copy_file(source, p);
-  fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
-  CKXTextDocument* d = OpenAozora(p);
+  CKXTextDocument* d = OpenCopy("shura.txt");
   ASSERT_NE(d, nullptr);
   d->VerticalWindow(true, true);
   CKXTextEngine& engine = *d->GetEngine();
-  // After a replace-all that moved ruby, as well as in the text as read.
-  const std::string find = "(\x82\xED\x82\xBD\x82\xAD\x82\xB5|\x82\xED\x82\xEA\x82\xED\x82\xEA)";
-  const std::string repl = "\x81\x6B\\1\x81\x6C";
-  EXPECT_GT(engine.DoReplaceAll(find.data(), long(find.size()), repl.data(), long(repl.size()),
-                                CKXTextLayer::kReplaceRegexp),
-            100);
+  // After a replace-all that moved ruby.
+  BracketWords(*d);
   d->GetWindow()->UpdatePort();
   CKXTextView* view = d->CurrentTextView();
   ASSERT_NE(view, nullptr);
